The register monitor tests check the ring file at only a few sampled slots and compare the changed-register bits and write count with the player's writes only for the first tick. A frame in the middle of the ring could therefore carry stale registers or a wrong position unnoticed, although watchers read the ring as a history. We want the frames held in the ring after a wrap checked against what the player wrote, including after the ring is rebuilt. Frame positions over a stretch of play and writes to the chip's second port should be covered too.

The monitor publishes a frame after a tick that wrote a register, and the ring file is the history of those frames. The tests already have what is needed to say what a frame should contain, because `TestSong` records every register write in `s.log`. At present the first-tick test is the place that uses the log this way. It counts the writes, builds a 64-byte `dirty` array by hand and compares both with the live frame.

The ring test renders 300 frames and finishes with order comparisons. The position in slot 42 must be below the newest one, the position in slot 44 must be below the one in slot 0, and the write count in slot 42 must be below that in slot 43. These comparisons are true and useful, but they say little about content. If frame 100 carried the registers of frame 99, none of those three comparisons would notice.

So the gap is the link between the log and the later frames. The dirty bits start over with each frame while the write count keeps growing and the registers accumulate. Those are three different lifetimes, and a single frame after the switch-on cannot tell them apart: after one tick, "since the previous frame" and "since the switch-on" mean the same writes.

I want one small model that turns the log into the expected content, used by the first-tick test and by the ring tests alike. `ExpectedRegisters` starts from the frame published at the switch-on, since the chip reset has already written registers by then. Its `next_frame` takes the writes since the previous frame, clears the dirty bits, applies each value and adds to the count. `check` compares a frame's write count, dirty bits and all 512 registers.

The alternative would be to compare neighbouring ring slots with each other, for instance requiring that a register that differs has its dirty bit set. That needs no log, but it accepts a frame whose dirty bits are all set, and it cannot say which value is right. Another option is to compare each slot with `last_frame()` as it is published. That shows only that the file matches the monitor's own buffer, so an error made while gathering the frame would pass. The log is the independent source.

The log has to be cut at frame boundaries. `render_until_frames` already renders one output frame at a time and stops as soon as `ring_count` reaches the wanted number. A new fixture helper, `follow_until_frames`, clears the log, asks for one more monitor frame and feeds the log to a copy of the last expected state. A tick lasts hundreds of output frames at 44100 Hz, so one such step cannot run two ticks. A tick without writes leaves the log empty and needs no special handling.

The helper keeps the expected state of every frame in a vector indexed by frame number. With 300 frames of well under a kilobyte each this is cheap, and it lets the ring be read once at the end, as a watcher would read it. The helper first asserts that the vector and `ring_count` agree, because a caller that rendered frames without following them would otherwise get misleading failures. The tests that index the vector afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed render does not lead to reading past its end.

For the ring after 300 frames, the frames still held are 44 to 299, and frame n lies in slot n % 256. Frame 255 is in slot 255, frame 256 is back in slot 0 and frame 299 is in slot 43. Take frame 100 in slot 100 with its dirty bits left over from the first tick as well. Under the present closing comparisons, which read slots 42, 43, 44 and 0, this passes. Under the new loop, `expected[100].check` compares the 64 bytes and fails, and the trace names frame 100.

The rebuild case deserves the same treatment. The test cuts the ring to 100 bytes after the switch-on, renders to three frames, and then expects slot 0 to be zeros and slot 2 to equal the live file. Nothing in that block looks at slot 1, yet frame 1 is the very frame that triggers the rebuild. If the rebuild happened but that frame's own data were lost, the block would still pass. Following the log there lets slots 1 and 2 both be checked against the writes.

Positions are not part of the log, so I treat them separately. `busy_song` plays its note on every other tick, so frame 0 is the switch-on at position 0 and frame n from 1 on belongs to tick 2 * (n - 1). At 44100 Hz a tick lasts 459.375 frames with the remainder carried. Frame 2 therefore sits at 918 and frame 3 at 1837, which is 1837.5 rounded down. I stop at 40 frames, or tick 76, because the other tracks hold waits of 255 ticks, and their later commands could add frames that break this simple rule. The same loop can require that the FM key-on count equals n, and that the bass drum's ever-keyed bit appears in frame 1 only.

The second port also needs a case of its own. `busy_song` uses tracks 0, 3 and 6, none of which plays FM on port 1. A short extended song with a single note on track 7 loads the built-in voice into the upper half of the register image. Register 0xB0 of port 1 should then hold 0x1B, the same algorithm byte as on port 0. The key-on register should hold 0xF4, since track 7 has key code 4. The test also requires a changed bit for 0xB0 at index 256 + 0xB0, so it cannot pass on a song that wrote nothing there.

The first-tick test keeps everything it requires today. Its hand-built count and `dirty` array go away because `check` makes the same two comparisons, and it gains the comparison of the full register image. The output rate and position checks stay where they are. The expected state has to be taken from `live()` before the first render, next to the place where the log is cleared, because after the render the live file already shows the tick.

I leave OPN mode and seeking out of the model. A restart probably logs the chip reset's writes while the monitor clears its changed bits, so a plain replay of the log would not describe the next frame. What OPN mode logs for port 1 would also have to be checked first. Modelling either would mean copying the player's own rules into the test.

The rendering cost barely changes, since the ring test already renders its 300 frames one output frame at a time. The one assumption I rely on is that the value in the log is the value that the monitor stores. Both are probably recorded in the same write path, and the log already matches the monitor's count and changed bits for the first tick. If the two ever diverge, a failure in these tests is the right result, because a watcher would be shown something that the song did not write.

@@ -47,6 +47,43 @@
 std::vector<uint8_t> ring_slot(const std::vector<uint8_t>& ring, size_t slot) {
     return slice(ring, monitor::kRingHeaderSize + slot * monitor::kFrameSize, monitor::kFrameSize);
 }
+
+// What a frame must show of the chip's registers, worked out from the player's write log:
+// it starts at the switch-on frame and takes in the writes of one frame after another.
+class ExpectedRegisters {
+  public:
+    // The switch-on frame already holds what the chip reset wrote.
+    explicit ExpectedRegisters(const std::vector<uint8_t>& switch_on_frame)
+        : registers_(slice(switch_on_frame, off::kRegisters, kRegisterCount)) {
+        registers_.resize(kRegisterCount);
+    }
+
+    // Moves on to the next frame; `log` holds the writes since the one before.
+    void next_frame(const std::vector<RegisterWrite>& log) {
+        dirty_.assign(kRegisterCount / 8, 0);
+        for (const RegisterWrite& w : log) {
+            if (w.kind == RegisterWrite::kClock) continue;
+            const size_t r = w.reg + (w.kind == RegisterWrite::kPort1 ? 256u : 0u);
+            registers_[r] = w.value;
+            dirty_[r / 8] |= static_cast<uint8_t>(1 << (r % 8));
+            ++write_count_;
+        }
+    }
+
+    void check(const std::vector<uint8_t>& frame) const {
+        ASSERT_EQ(frame.size(), monitor::kFrameSize);
+        EXPECT_EQ(u32_at(frame, off::kWriteCount), write_count_);  // counted from the switch-on
+        EXPECT_EQ(slice(frame, off::kDirtyBits, kRegisterCount / 8), dirty_);
+        EXPECT_EQ(slice(frame, off::kRegisters, kRegisterCount), registers_);
+    }
+
+  private:
+    static constexpr size_t kRegisterCount = 512;  // port 0, then port 1
+
+    std::vector<uint8_t> registers_;
+    std::vector<uint8_t> dirty_;
+    uint32_t write_count_ = 0;
+};
 
 // Track 0 plays a note every other tick for ever (notes last at least two ticks), track 3 holds
 // an SSG note, and the rhythm track keys the bass drum once.
@@ -102,6 +139,21 @@
         ASSERT_EQ(s.impl().monitor.ring_count, frames);
     }
 
+    // As render_until_frames, working out from the write log what each new frame must show.
+    // expected[n] belongs to frame n; the caller puts in the switch-on frame, number 0.
+    static void follow_until_frames(TestSong& s, uint32_t frames,
+                                    std::vector<ExpectedRegisters>& expected) {
+        ASSERT_EQ(expected.size(), s.impl().monitor.ring_count);
+        while (expected.size() < frames) {
+            s.log.clear();
+            render_until_frames(s, static_cast<uint32_t>(expected.size()) + 1);
+            if (HasFatalFailure()) return;
+            ExpectedRegisters next = expected.back();
+            next.next_frame(s.log);
+            expected.push_back(next);
+        }
+    }
+
     fs::path temp_;
     std::optional<std::string> saved_;
 };
@@ -109,6 +161,7 @@
 TEST_F(MonitorFiles, FrameAfterTheFirstTickShowsWhatTheTickDid) {
     TestSong s(busy_song());
     s.player.set_monitor(true, u"/music/\u66f2.fpy");
+    ExpectedRegisters expected(live());
     s.log.clear();
     int16_t out[2 * 100];
     ASSERT_EQ(s.player.render(out, 100), 100u);  // shorter than one tick: one tick ran
@@ -117,18 +170,10 @@
     ASSERT_EQ(f.size(), monitor::kFrameSize);
     EXPECT_EQ(0, std::memcmp(f.data(), "OPNA", 4));
     EXPECT_EQ(u32_at(f, off::kVersion), 5u);
-    uint32_t writes = 0;
-    uint8_t dirty[64] = {};
-    for (const RegisterWrite& w : s.log) {
-        if (w.kind == RegisterWrite::kClock) continue;
-        ++writes;
-        const uint32_t r = w.reg + (w.kind == RegisterWrite::kPort1 ? 256u : 0u);
-        dirty[r / 8] |= static_cast<uint8_t>(1 << (r % 8));
-    }
-    EXPECT_EQ(u32_at(f, off::kWriteCount), writes);  // counted from the switch-on
+    expected.next_frame(s.log);
+    expected.check(f);
     EXPECT_EQ(u32_at(f, off::kOutputRate), 44100u);
     EXPECT_EQ(u64_at(f, off::kPosition), 0u);  // the frame of the tick at the start
-    EXPECT_EQ(slice(f, off::kDirtyBits, 64), std::vector<uint8_t>(dirty, dirty + 64));
 
     // Registers: the note's key-on and voice, the SSG volume, the rhythm key-on, and what
     // the chip reset wrote before the switch-on.
@@ -176,7 +221,8 @@
 TEST_F(MonitorFiles, RingKeepsTheLast256FramesAndItsCount) {
     TestSong s(busy_song());
     s.player.set_monitor(true, u"song.fpy");
-    render_until_frames(s, 300);
+    std::vector<ExpectedRegisters> expected{ExpectedRegisters(live())};
+    ASSERT_NO_FATAL_FAILURE(follow_until_frames(s, 300, expected));
 
     const std::vector<uint8_t> r = ring();
     ASSERT_EQ(r.size(), monitor::kRingFileSize);
@@ -190,6 +236,53 @@
     EXPECT_EQ(
         u32_at(ring_slot(r, 42), off::kWriteCount) < u32_at(ring_slot(r, 43), off::kWriteCount),
         true);
+    // Every slot, on both sides of the wrap, shows the writes of its own frame.
+    for (uint32_t n = 300 - 256; n < 300; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        expected[n].check(ring_slot(r, n % 256));
+    }
+}
+
+// The song's note starts on ticks 0, 2, 4, ... and nothing else writes for a long while, so
+// each of those ticks adds one frame after the switch-on frame.
+TEST_F(MonitorFiles, RingFramesCarryThePositionsOfTheirTicks) {
+    TestSong s(busy_song());
+    s.player.set_monitor(true, u"song.fpy");
+    render_until_frames(s, 40);
+
+    const std::vector<uint8_t> r = ring();
+    ASSERT_EQ(r.size(), monitor::kRingFileSize);
+    EXPECT_EQ(u64_at(ring_slot(r, 0), off::kPosition), 0u);  // the switch-on
+    for (uint32_t n = 1; n < 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        const std::vector<uint8_t> f = ring_slot(r, n);
+        EXPECT_EQ(u64_at(f, off::kPosition), frames_of_ticks(2 * (n - 1)));
+        EXPECT_EQ(uint32_t{f[off::kFmKeyCounts]}, n);
+        // The bass drum is keyed once, in the first tick.
+        EXPECT_EQ(f[off::kRhythmKeyed], n == 1 ? 0x01 : 0x00);
+        EXPECT_EQ(f[off::kRhythmKeyCounts], 1);
+    }
+}
+
+TEST_F(MonitorFiles, SecondPortWritesShowInTheUpperRegisters) {
+    FmSongBuilder song;
+    song.extended();
+    song.add_track(7, {0x02, 0x00, 0x09,    // voice 0x900 (built in)
+                       0x0B, 0x00, 0x00,    // volume: loudest
+                       0x00, 0x45, 0xFF,    // note, held
+                       0x01, 0x00, 0xFF});  // rest
+    TestSong s(song.build());
+    s.player.set_monitor(true, u"song.fpy");
+    std::vector<ExpectedRegisters> expected{ExpectedRegisters(live())};
+    ASSERT_NO_FATAL_FAILURE(follow_until_frames(s, 2, expected));
+
+    const std::vector<uint8_t> f = live();
+    ASSERT_EQ(f.size(), monitor::kFrameSize);
+    expected[1].check(f);
+    const size_t algorithm = 256 + 0xB0;
+    EXPECT_EQ(f[off::kRegisters + algorithm], 0x1B);  // the built-in voice's algorithm byte
+    EXPECT_NE(f[off::kDirtyBits + algorithm / 8] & (1 << (algorithm % 8)), 0);
+    EXPECT_EQ(f[off::kRegisters + 0x28], 0xF4);  // keyed on through port 0, key code 4
 }
 
 TEST_F(MonitorFiles, SwitchingOnStartsAFreshRingAndRebuildsAShortOne) {
@@ -206,12 +299,15 @@
     EXPECT_EQ(ring_slot(r, 1), std::vector<uint8_t>(monitor::kFrameSize, 0));
 
     // Someone cuts the ring file short while we play: it is rebuilt at the next frame.
+    std::vector<ExpectedRegisters> expected{ExpectedRegisters(live())};
     fs::resize_file(folder() / "fmmon_ring.opna", 100);
-    render_until_frames(s, 3);
+    ASSERT_NO_FATAL_FAILURE(follow_until_frames(s, 3, expected));
     r = ring();
     ASSERT_EQ(r.size(), monitor::kRingFileSize);
     EXPECT_EQ(u32_at(r, 8), 3u);
     EXPECT_EQ(ring_slot(r, 0), std::vector<uint8_t>(monitor::kFrameSize, 0));
+    expected[1].check(ring_slot(r, 1));  // the frame that found the file short is not lost
+    expected[2].check(ring_slot(r, 2));
     EXPECT_EQ(ring_slot(r, 2), live());
 
     // A second switch-on starts over from frame 0, whatever the files held.
